The strip's tests cover a contacts window hidden behind one of our own windows, but not one behind another program's window. Add coverage for that case, so that a regression leaving the contacts window on top of the other program is caught.

TFakeScreenPointer overrides only CursorPos and ButtonDown. For the other two questions, it inherits the defaults of TScreenPointer: ForeignWindowAbove returns 0 and PlaceBelow returns false. With this fake, the strip therefore never hears of a window of another program, and the path that puts the tracked window back below one is not exercised. The strip keeps the covering foreign window separately from a covering window of ours, so a check that FindWindowAbove returns our own cover says nothing about the foreign case.

I extend the existing fake's state and do not write a second fake, because the fixture already hands that state to the strip and the new values default to 0. With ForeignAbove at 0, the fake answers ForeignWindowAbove as the base class does, so tests that leave it alone get the same answer as today. PlaceBelow now records the window it is given and returns true, which stands for a display that managed the restacking. A real foreign window is no alternative, since the offscreen display has no other programs to offer.

The setup needs care about focus. FindWindowAbove without aAnyway returns 0 for the foreground window, and the strip probably treats a focused contacts window as not covered at all. I therefore give the focus to a second window of ours, shifted 300 pixels to the right of a tracked window that is 260 pixels wide. It overlaps nothing, and an ASSERT that FindWindowAbove returns 0 confirms that only the foreign window can count as the cover.

Take a foreign window with the id 77. Today the fake answers 0 for it, and a request to go below 77 would get false and leave no trace. With the new state, hovering the strip should start the waiting while PlacedBelow is still 0. Moving the pointer 100 pixels below the window should then end the waiting, leave the window visible and set PlacedBelow to 77. The test pins down both moments, so that going back too early fails as well as not going back. What the strip does when PlaceBelow fails is a separate question, which I leave out here.

@@ -31,6 +31,9 @@
         QPoint Pos;
         std::atomic<bool> Left{false};
         std::atomic<bool> Right{false};
+        // Another program's window above the tracked one, and the one it was put below.
+        unsigned long ForeignAbove = 0;
+        unsigned long PlacedBelow = 0;
     };
     explicit TFakeScreenPointer(TState *aState) : FState(aState) {}
     bool CursorPos(QPoint &aPos) override
@@ -39,6 +42,12 @@
         return true;
     }
     bool ButtonDown(int aButton) override { return aButton == 0 ? FState->Left.load() : FState->Right.load(); }
+    unsigned long ForeignWindowAbove(QWidget *aForm) override { return FState->ForeignAbove; }
+    bool PlaceBelow(QWidget *aForm, unsigned long aWindow) override
+    {
+        FState->PlacedBelow = aWindow;
+        return true;
+    }
 
 private:
     TState *FState;
@@ -241,6 +250,26 @@
     EXPECT_EQ(FindWindowAbove(cover, true), 0u);
 }
 
+TEST_F(FormContactRestorerWindowTest, WindowCoveredByAnotherProgramGoesBackBelowIt)
+{
+    FForm->show();
+    // The focus goes to a window of ours beside the tracked one, which covers none of it.
+    FCover = std::make_unique<QWidget>();
+    FCover->setGeometry(FormRect().translated(300, 0));
+    FCover->show();
+    FCover->activateWindow();
+    ASSERT_TRUE(kyttest::WaitUntil([this] { return QApplication::activeWindow() == FCover.get(); }));
+    ASSERT_EQ(FindWindowAbove(WidgetHandle(FForm.get()), false), 0u);
+    FPointer.ForeignAbove = 77;
+    HoverStrip();
+    EXPECT_TRUE(FStrip->Waiting());
+    EXPECT_EQ(FPointer.PlacedBelow, 0u);
+    MovePointer(QPoint(FormRect().left(), FormRect().bottom() + 100));
+    EXPECT_FALSE(FStrip->Waiting());
+    EXPECT_TRUE(FForm->isVisible());
+    EXPECT_EQ(FPointer.PlacedBelow, 77u);
+}
+
 TEST_F(FormContactRestorerWindowTest, ClickOnTheStripRestoresForGood)
 {
     HoverStrip();
